When a number's text lies outside the double range, parseDoublePrefix can return the wrong extreme. A long decimal fraction such as "0." followed by 400 zeros and a 1 comes back as infinity, although it is practically zero. A 1 followed by 400 zeros and "e-5" comes back as 0, although it is far too large. Hexadecimal input has the same weakness. The out-of-range value should follow the actual size of the number, as strtod's does, because some callers use the value without looking at the status. The status, the consumed count and the sign handling should stay as they are.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range. parseDoublePrefix therefore has to work that out from the text. At present it copies the characters from numberStart to parsed.ptr into a string, finds the last exponent letter, and calls the number an underflow exactly when a minus sign follows that letter. In every other case the value becomes infinity.

That rule looks at only half of the number. The size of a number depends on its exponent and also on where its first nonzero digit stands relative to the point. The sign of the exponent settles the matter only when the digits before it are of ordinary length, as in "1e400" or "1e-400". A long run of digits or zeros can outweigh the exponent, or can push the number out of range with no exponent at all.

Two inputs show this. For "0." followed by 400 zeros and a 1, find_last_of returns npos, so underflow is false and the result is infinity, although the number is about 1e-401. For a 1 followed by 400 zeros and "e-5", the character after the e is a minus sign, so underflow is true and the result is 0.0, although the number is 1e395. In both cases the status is OutOfRange, which is right, but the value is at the wrong end of the range.

The header promises strtod's result in value, with 0 or HUGE_VAL when the number is out of range, so this breaks the documented contract. It also matters in practice: XmlReading.cpp has a place that returns parseDoublePrefix(found.value()).value directly, without looking at the status. There a tiny attribute value written out in full turns into infinity.

The simplest alternative is to call strtod for the ambiguous cases, but strtod follows the C locale, and avoiding that locale is the whole point of these functions. Another option is to treat text without an exponent specially, for instance by checking whether it starts with "0.". That repairs the first example but not the second, and it still fails for "0." with 400 zeros, a 1 and "e5". I prefer to estimate the magnitude properly, since it takes only one pass over characters that from_chars has already accepted.

The estimate needs one integer, which I call place. It counts the integer digits from the first nonzero one onwards or, if the integer part is zero, it is minus the number of zeros between the point and the first nonzero digit. The number is then below base^place and at least base^(place - 1). For decimal text, place plus the exponent is zero or less exactly when the number is below 1. An out-of-range number is either far below 1 or far above it, so comparing with 1 is enough. The first example gives a place of -400 and no exponent, so the value is 0.0. The second gives 401 - 5 = 396, so the value is infinity.

Hexadecimal text needs a different weight, because its exponent is a power of two while each digit is worth four bits. Multiplying place by 4 before adding the exponent puts both in the same unit. The bound is then up to four bits loose, which does no harm at the distances where a double overflows or underflows. For "0x0." followed by 300 zeros and a 1, the sum is -1200 and the value becomes 0.0, where the present code finds no p and returns infinity. The scan must also start after the "0x", so I want a single pointer to the first digit that serves both the from_chars calls and the size check. With that pointer, numberStart has no purpose left and can go.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow the 64-bit integer. I stop accumulating once it passes a hundredth of the int64 maximum. One more multiplication by ten from there still fits, and a capped exponent is still far larger than any contribution from the length of a real text. If the digits are all zeros, the number is zero whatever its exponent says, so in that case the answer should be 0 should from_chars ever report such text as out of range.

Everything else in the branch can stay. The consumed count is set before the direction is decided, the status remains OutOfRange, and the negation still follows, so a negative number that underflows gives -0.0 and one that overflows gives negative infinity. Ordinary cases keep their answers: "1e400" sums to 401 and "1e-400" to -399.

Tests should pin both long examples, each with a minus sign as well, and check the status and the consumed count next to the value. A fraction with 400 zeros and a positive exponent such as "e5" should give 0, because there the exponent's sign points the wrong way. A hexadecimal fraction with 300 zeros covers the factor of four, and plain "1e400" and "1e-400" guard the behaviour that is already right.

@@ -13,8 +13,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether the number in [p, last), which from_chars found to be outside the double range,
+// is too small rather than too large. The text has no sign and no "0x".
+bool isUnderflow(const char* p, const char* last, bool hex) {
+    // The number is below base^place: place counts the integer digits from the first nonzero
+    // one on, or is minus the number of zeros between the point and the first nonzero digit.
+    std::int64_t place = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; p != last; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (!(hex ? isHexDigit(*p) : isDecimalDigit(*p))) break;  // the exponent's letter
+        if (*p != '0') significant = true;
+        if (significant && !afterPoint) ++place;
+        if (!significant && afterPoint) --place;
+    }
+    if (!significant) return true;  // all zeros, whatever the exponent
+
+    // Stop counting at a cap that outweighs any length of text, so any exponent is safe.
+    constexpr std::int64_t exponentCap = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t exponent = 0;
+    bool negativeExponent = false;
+    if (p != last) ++p;
+    if (p != last && (*p == '+' || *p == '-')) {
+        negativeExponent = (*p == '-');
+        ++p;
+    }
+    for (; p != last; ++p) {
+        if (exponent < exponentCap) exponent = exponent * 10 + (*p - '0');
+    }
+    if (negativeExponent) exponent = -exponent;
+    // Hexadecimal exponents count powers of two, and each digit is worth four of them.
+    return (hex ? 4 * place : place) + exponent <= 0;
 }
 
 }  // namespace
@@ -24,7 +65,6 @@
     if (text == nullptr) return result;
     const char* p = text;
     while (isCSpace(*p)) ++p;
-    const char* const numberStart = p;
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = (*p == '-');
@@ -38,20 +78,19 @@
     // after it is just the number 0 followed by other text, as strtod reads it.
     const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
                      (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])));
+    const char* const digits = hex ? p + 2 : p;
     if (hex) {
-        parsed = std::from_chars(p + 2, end, magnitude, std::chars_format::hex);
+        parsed = std::from_chars(digits, end, magnitude, std::chars_format::hex);
     } else if (*p != '-' && *p != '+') {  // from_chars would accept a second sign
-        parsed = std::from_chars(p, end, magnitude, std::chars_format::general);
+        parsed = std::from_chars(digits, end, magnitude, std::chars_format::general);
     }
     if (parsed.ec == std::errc::invalid_argument) return result;  // NoNumber, consumed 0
 
     result.consumed = static_cast<std::size_t>(parsed.ptr - text);
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the exponent's sign, as strtod's HUGE_VAL / 0 does.
-        const std::string digits(numberStart, parsed.ptr);
-        const std::size_t exponentAt = digits.find_last_of(hex ? "pP" : "eE");
-        const bool underflow = exponentAt != std::string::npos && exponentAt + 1 < digits.size() &&
-                               digits[exponentAt + 1] == '-';
+        // Tell overflow from underflow by the number's size, as strtod's HUGE_VAL / 0 does. The
+        // exponent's sign is not enough: a long run of digits or zeros can outweigh it.
+        const bool underflow = isUnderflow(digits, parsed.ptr, hex);
         result.status = NumberParse::OutOfRange;
         result.value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative) result.value = -result.value;
